On the dimmer inputs page, each of an input's switches has its own block, and there is no way to carry one block's settings over to the others. Giving all the switches of an input the same type, time and priorities means repeating the same choices block by block, which is slow and easy to get wrong.

Please offer a context menu command on each switch's block that gives the input's other switches the same type, ON time, temporary priority and priorities. Each switch must keep its own device. The result must count as the user's own edits, so that it is checked and stored.

The constructor builds one group box per switch in a loop up to qv::kDimInpSwitches. The only thing it connects for a block is the activated signal of the type drop-down, which calls ShowBlock for that same block. Nothing there relates one block to another, so a user who wants the same timing and priorities on every switch has to set each block by hand. The switches of one input are likely to be configured alike, so this is repetitive work in which one wrong line is easily overlooked.

What should be copied is everything in the block except the device. Two switches of one input usually exist to control different things, so overwriting the device would destroy the one setting that is meant to differ. There is also a technical reason to leave it out. The device list is a CRlyGrpComboBox filled from the document, and I would have to check how it shows a reference that is no longer listed before I could trust its line indexes to match between blocks. The type and priority drop-downs are built from the same types and priorities lists for every switch, so a line index means the same in each of them.

The copy could go straight into the record or through the controls, and I choose the controls. The field tables already decide what is checked and stored, and a value written behind them would leave the page showing something else until the next load. The base class has OnUserEdit for this purpose: it marks a control as touched and the page as modified. Setting a drop-down from code does not emit activated, so the copy has to call OnUserEdit itself for each control it sets. It also has to call ShowBlock for each target, because a new type may swap the ON time for the temporary priority box.

The order of those calls matters. OnUserEdit marks the page modified, and whatever reacts to that should not find three blocks copied and two still old. I therefore set every control first, collect the controls in a vector, and report the edits only when all the blocks show their final state.

The ON time and the temporary priority both come from INFO, and only the visible one is stored. I copy both controls all the same. The hidden one is neither checked nor written, and the target block then matches the source fully, including what appears if the user later picks another type. The comment above AddInfoRows says that a temporary priority stored as 5 stays 5 until the box is clicked. That stops being the whole truth, because a copy touches the box as well, so the comment has to name this second case.

As an example, suppose switch A shows "Timed-ON/OFF", which is line 1, with an ON time of 30, while switch B shows "Switch", line 0, with its box unchecked. Today nothing done in block A affects block B, and the user has to pick the type and type 30 again. With the command chosen on A, B's type goes to line 1, its ON time field appears and reads 30, its two priorities follow A's, and its device stays as it was. The other switches get the same.

As a second example, suppose A is a plain "Switch" with its box checked, and B is also a "Switch" with 5 stored in INFO. As long as nobody clicks B's box, the 5 survives today. After the copy the box counts as edited, so B stores 1 on the next store. I think that is right, because the user has explicitly asked for B to be set.

A drop-down can be without a current line, presumably when the stored value matches none. If the source block's type shows no line, the command does nothing at all: ShowBlock would treat that type as untimed, and copying the time beside it could wipe a valid time in another block. If only a priority shows no line, that priority is skipped and the target keeps its own. An ON time that fails its check is copied as typed, so the other timed blocks fail the same check until it is put right.

For access I put a QAction on the group box and use Qt::ActionsContextMenu. A button in each block would take up height in a layout that is deliberately tight, while the item list already has a pop-up menu for "Delete Item", so a context menu suits this page. The ON time field probably keeps its own text menu when it is right-clicked. The action text says that the device is excepted, so the user knows it before choosing.

A test can find the action on a block's group box and trigger it. It should pin down that the other blocks take the type, both priorities, the ON time and the box state, that every device stays unchanged, and that the source block is untouched. It should also confirm that IsUserEdited becomes true and that the values reach the record after the page is stored. One case should go from a timed source to an untimed target and one the other way, since that is where the visible INFO control changes.

@@ -1,5 +1,6 @@
 #include "pagediminps.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -76,7 +77,8 @@
 // the page lays them out itself. Only the one that shows is stored, and
 // like every row it writes only when the user edited it or it no longer
 // shows the stored value: a temporary priority stored as 5 stays 5 until
-// the box is clicked.
+// the box is clicked or the settings of another switch are copied to this
+// one, which counts as an edit of the box.
 template <std::size_t K>
 void AddInfoRows(std::vector<Row>& rows)
 {
@@ -93,6 +95,17 @@
     std::vector<Row> rows;
     (AddInfoRows<K>(rows), ...);
     return rows;
+}
+
+// Shows the current line of `from` in `to`, a drop-down of the same lines,
+// and notes `to` as edited; when `from` shows no line, `to` stays as it is.
+void CopyLine(const QComboBox* from, QComboBox* to, std::vector<QWidget*>& edited)
+{
+    const int line = from->currentIndex();
+    if (line < 0)
+        return;
+    SelectComboIndex(to, line);
+    edited.push_back(to);
 }
 
 } // namespace
@@ -106,6 +119,32 @@
     const QStringList types = Lines(kTypes);
     const QStringList priorities = qvchoices::Priorities();
     constexpr auto makers = BlockRowsMakers(std::make_index_sequence<qv::kDimInpSwitches>());
+    // Gives the other switches what the block of switch `from` shows, except
+    // the device: each switch keeps its own. Every block shows its new values
+    // before the first edit is reported, so that no check sees half a copy.
+    const auto copyToOthers = [this](int from) {
+        const Block& source = m_blocks[from];
+        // Without a type there is no telling which of the INFO controls counts.
+        if (source.type->currentIndex() < 0)
+            return;
+        std::vector<QWidget*> edited;
+        for (int k = 0; k < qv::kDimInpSwitches; ++k) {
+            if (k == from)
+                continue;
+            Block& b = m_blocks[k];
+            CopyLine(source.type, b.type, edited);
+            CopyLine(source.priOn, b.priOn, edited);
+            CopyLine(source.priOff, b.priOff, edited);
+            // Both controls of INFO; only the one that shows is stored.
+            b.tempPriority->setChecked(source.tempPriority->isChecked());
+            edited.push_back(b.tempPriority);
+            SetText(IDC_ON_TIME + k, GetText(IDC_ON_TIME + from));
+            edited.push_back(Control(IDC_ON_TIME + k));
+            ShowBlock(k);
+        }
+        for (QWidget* control : edited)
+            OnUserEdit(control);
+    };
     for (int k = 0; k < qv::kDimInpSwitches; ++k) {
         auto* box = new QGroupBox(tr("Switch %1").arg(QChar('A' + k)), m_editArea);
         auto* grid = new QGridLayout(box);
@@ -150,6 +189,11 @@
             combo->setCurrentIndex(kNormal);
         blocks->addWidget(box, k / kBlockColumns, k % kBlockColumns);
         connect(b.type, QOverload<int>::of(&QComboBox::activated), this, [this, k] { ShowBlock(k); });
+        // In the block's context menu: a button would cost each block a line.
+        auto* copyAction = new QAction(tr("Copy to Other Switches, Except Device"), box);
+        connect(copyAction, &QAction::triggered, this, [copyToOthers, k] { copyToOthers(k); });
+        box->addAction(copyAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         ShowBlock(k);
     }
     blocks->setColumnStretch(kBlockColumns, 1);
